When a release bundle is unpacked on several threads and two entry names collide (the same file twice, or a file where a folder is needed), the launcher notices only after the threads have finished. It then throws the stage away and unpacks the bundle again in archive order. Until then, two threads may write the same file at once. The collision should be noticed as soon as the second entry is reached, and the parallel attempt given up there without starting on further entries. The result and its message must stay those of the unpack in archive order.

The present `unpack` splits the archive into runs, lets `for_each_index` work through them, and records every judged header in a vector called `steps`, one `EntryStep` per archive entry. Only when every thread has stopped does it call `order_matters(steps)`. That function folds every path, collects files and folders into two sets, and reports whether a file name occurs twice or a file name is also a folder name. If so, the stage is removed, created again, and `unpack` calls itself with one thread.

The final result of this is right, because the second attempt is in archive order and is the one that counts. The weakness is when the question is asked. Whether two names collide is known as soon as the second header has been judged, yet the threads keep decompressing and writing everything else. All of that output is then deleted. For a large bundle with a collision near its start, that is almost a whole unpack done for nothing.

There is a second awkwardness in the same place. While the threads run, nothing keeps two of them from writing the same path, since the check comes afterwards. The restart hides whatever came of it, but I prefer that the situation does not arise. If each thread reserves a name before it writes there, both problems go away together.

So I replace `order_matters` with a small class, `TakenNames`, shared by the runs of one parallel pass. Its `take` receives a judged step, folds its path, and under a mutex adds the path and the folders above it to the names in use. It returns false once two names have met, and that state is sticky: every later call returns false as well. `unpack_run` calls it after the refusal check and before it creates a folder or writes a file, so a refused entry still reserves nothing, just as `order_matters` skips it today.

I considered two other ways. Reading all headers in a first pass would find every collision before any data is written, but each valid bundle would pay for a second walk over its headers, and collisions should be rare. Looking for collisions in the manifest alone does not work, because a bundle can hold one listed file twice and folder entries are accepted without being looked up there. Checking at the moment of use costs a valid bundle little more than the bookkeeping it already pays for at the end.

The rules for a collision must match the old ones exactly. A file collides with the same file name and with a folder of that name, in whichever order the two arrive. A folder entry that repeats, or a folder shared by many files, is no collision. `take` therefore looks a file up among the folders and inserts it among the files, and looks each folder above it up among the files. Because this happens under one lock, whichever entry comes second sees the first. Comparison still goes through `folded`, so names that differ only in ASCII case still collide.

The walk up through the parent folders can stop early. A folder that is already in the set was put there together with all the folders above it, so there is nothing more to add. With "a/b/c.txt" taken first, the sets hold that file and the folders "a/b" and "a". Taking "a/b/d.txt" then adds one file, finds "a/b" present, and returns. This matters because the work now happens under a lock, and neighbouring entries mostly share a folder. Folding the name happens before the lock is taken, for the same reason.

That early stop relies on a folder never being inserted without its parents. The one case that breaks this is a collision found halfway up, for example when "x/y/z" is taken and "x" is already a file: "x/y" is in the set, but its walk ended there. It does no harm, because the collision is recorded before the lock is released and `take` adds nothing after that.

Here is an example with numbers. Suppose an archive of 1000 entries is split into 8 runs of 125, unpacked on two threads, with "data/a.bin" at entry 0 and again at entry 130. Today both threads go on until all 1000 entries are written, `order_matters` returns true, and the whole archive is unpacked again. With the names reserved, the thread in the second run gets false at entry 130 at the latest and returns without writing it. The other thread finishes the entry it is writing and returns at its next `take`.

Returning from one run is not enough, since `for_each_index` would hand out the next one. It already stops after the index held in its atomic, so on a collision I lower that to 0. Indices are handed out in ascending order, which means run 0 has long been taken by then and no further run begins. A collision has to be tested before an ordinary failure here, because the failure would only stop the runs above its own.

A collision also has to win over a failure when the pass ends. A failure met by one thread may come from an entry that the archive order would never have reached, and today's code already restarts in that case whatever `failures` holds. I put one attempt into its own function, `unpack_pass`, which returns no outcome when names have met and otherwise the first failure in archive order, or success. `unpack` then reads as one attempt and, if that has no outcome, a fresh stage and an attempt in order.

The attempt in order must not reserve names at all. There a later duplicate simply overwrites the earlier one, and a file in the way of a folder fails with the system's own message, which is the result everything else is measured against. `unpack_pass` therefore creates the `TakenNames` only when there is more than one run. With one thread there is a single run, so the second attempt always has an outcome and dereferencing it is safe. It also reuses the archive that is already open, where the recursive call opens the bundle again.

The vector of steps is no longer needed, since each step is used only while its entry is being unpacked. The sets take over its role for a parallel pass, and they are freed when `unpack_pass` returns, before the second attempt starts. The handling of the stage between attempts stays as it is: a failed removal is still ignored, and a failed creation still gives "mkdir failed: ". The install calls `extract_zip` without a thread count and passes its error on, so it sees only that such a bundle takes less time.

A test should compare several threads with one on the same bundle and expect the same error, or the same files with the same content. Useful bundles hold a file listed twice in distant runs, a file "data" together with "data/a.bin" in both orders, and a pair that differs only in case. A bundle with repeated folder entries and many files in one folder should unpack without error. A further case puts a refused entry before a collision, where the refusal must remain the result. How early the threads stop depends on scheduling, so I would not assert a count of entries written.

@@ -1,11 +1,13 @@
 // Unpacking a release bundle into the stage: each entry's header judged before
-// its data is read, and the entries unpacked on as many threads as repay it.
+// its data is read, and the entries unpacked on as many threads as repay it, or
+// in archive order once two of their names have met.
 #include "install.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <map>
-#include <set>
+#include <mutex>
+#include <unordered_set>
 
 #include <fmt/format.h>
 
@@ -113,26 +115,55 @@
     return {};
 }
 
-// True when unpacking the files out of order could end otherwise than in
-// order: a name written twice, or a file where a folder is wanted. Entries
-// refused, or never reached, wrote nothing.
-bool order_matters(const std::vector<EntryStep>& steps) {
-    std::set<std::string> files, folders;
-    for (const auto& step : steps) {
-        if (step.kind == EntryStep::refused) continue;
+// Shortens a path to the folder that holds it; false when it has no "/".
+bool cut_to_parent(std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return false;
+    path.resize(slash);
+    return true;
+}
+
+// The names the runs of one pass write to, each taken before anything is
+// written there. Two names meet when unpacking the files out of order could end
+// otherwise than in order: a file written twice, or a file where a folder is
+// wanted. Whichever of the two entries comes second finds it out.
+class TakenNames {
+public:
+    explicit TakenNames(std::size_t entries) { files_.reserve(entries); }
+
+    // Takes the path of a file or folder entry and the folders above it. False
+    // when names have met, at this entry or at one before it: then nothing may
+    // be written for this one.
+    bool take(const EntryStep& step) {
         auto name = folded(step.path);
-        if (step.kind == EntryStep::file && !files.insert(name).second) return true;
-        if (step.kind == EntryStep::folder) folders.insert(name);
-        for (auto slash = name.rfind('/'); slash != std::string::npos; slash = name.rfind('/', slash - 1)) {
-            folders.insert(name.substr(0, slash));
-            if (slash == 0) break;
+        std::lock_guard lock(mutex_);
+        if (!met() && !add(std::move(name), step.kind)) met_.store(true, std::memory_order_relaxed);
+        return !met();
+    }
+
+    // Two names have met; stays so.
+    bool met() const { return met_.load(std::memory_order_relaxed); }
+
+private:
+    // False when the name, or a folder above it, meets a name taken before.
+    bool add(std::string name, EntryStep::Kind kind) {
+        if (kind == EntryStep::file) {
+            if (folders_.contains(name) || !files_.insert(name).second) return false;
+            if (!cut_to_parent(name)) return true;
         }
-    }
-    for (const auto& f : files) {
-        if (folders.contains(f)) return true;
-    }
-    return false;
-}
+        do {
+            if (files_.contains(name)) return false;
+            // A folder taken before was taken with every folder above it.
+            if (!folders_.insert(name).second) return true;
+        } while (cut_to_parent(name));
+        return true;
+    }
+
+    std::mutex mutex_;  // guards the two sets
+    std::unordered_set<std::string> files_;
+    std::unordered_set<std::string> folders_;
+    std::atomic<bool> met_{false};
+};
 
 // What each entry asks of the unpack, in bytes' worth, as the central directory lists it.
 struct UnpackWork {
@@ -161,6 +192,8 @@
 struct Runs {
     std::vector<std::size_t> start;  // each run's first entry; the last value is the entry count
     std::size_t count() const { return start.size() - 1; }
+    // A single run is the whole archive, first entry to last.
+    bool in_order() const { return count() == 1; }
 };
 
 // Runs of about equal work. A thread takes one run after another, so more runs
@@ -187,12 +220,19 @@
         at[i] = std::move(e);
         vlk_platform::note_failure(first, i);
     }
+    // To be asked once every thread has stopped.
+    Result<void> outcome() {
+        if (const auto i = first.load(); i < at.size()) return std::move(*at[i]);
+        return {};
+    }
 };
 
 // Unpacks the entries of one run, judging each header as it comes; stops at its
-// first failure, and at any entry past an earlier failure of another run.
+// first failure, at any entry past an earlier failure of another run, and at
+// the first entry it may not write because names have met. `taken` is null when
+// the archive is unpacked in order: there names may meet.
 void unpack_run(const vlk_platform::ZipArchive& zip, std::size_t first, std::size_t last, const fs::path& stage,
-                const Listed& listed, std::vector<EntryStep>& steps, Failures& failures) {
+                const Listed& listed, TakenNames* taken, Failures& failures) {
     auto reader = zip.reader(first, last);
     if (!reader) return failures.note(first, err(fmt::format("extract failed: {}", reader.error())));
     vlk_platform::ZipEntry entry;
@@ -200,8 +240,10 @@
     for (auto i = first; i < last && i < failures.first.load(std::memory_order_relaxed); ++i) {
         auto more = reader->next(entry);
         if (!more) return failures.note(i, err(fmt::format("extract failed: {}", more.error())));
-        auto& step = steps[i] = judge_entry(entry, listed);
+        const auto step = judge_entry(entry, listed);
         if (step.kind == EntryStep::refused) return failures.note(i, err(step.refusal));
+        // No failure of this entry: the whole pass is given up.
+        if (taken && !taken->take(step)) return;
         auto dest = stage / vlk_platform::path_from_utf8(step.path);
         auto folder = step.kind == EntryStep::folder ? dest : dest.parent_path();
         if (folder != made) {
@@ -226,6 +268,34 @@
         std::min<std::uint64_t>({vlk_platform::usable_cores(), by_work, std::max<std::uint64_t>(entries, 1)}));
 }
 
+// One pass over the whole archive on `threads` threads. Gives its outcome, the
+// first failure in archive order or success; or none when names met, and then
+// what it left in the stage counts for nothing. On one thread the pass is in
+// archive order and always has an outcome.
+std::optional<Result<void>> unpack_pass(const vlk_platform::ZipArchive& zip, const UnpackWork& work, unsigned threads,
+                                        const fs::path& stage, const Listed& listed) {
+    const auto runs = split_runs(work, threads);
+    std::optional<TakenNames> taken;
+    if (!runs.in_order()) taken.emplace(zip.size());
+    const auto names_met = [&] { return taken && taken->met(); };
+
+    Failures failures(zip.size());
+    std::atomic<std::size_t> stop_after{runs.count()};
+    vlk_platform::for_each_index(runs.count(), threads, stop_after, [&] {
+        return [&](std::size_t run) {
+            unpack_run(zip, runs.start[run], runs.start[run + 1], stage, listed, taken ? &*taken : nullptr, failures);
+            if (names_met()) {
+                vlk_platform::note_failure(stop_after, 0);  // no further run is started
+            } else if (failures.first.load() < runs.start[run + 1]) {
+                vlk_platform::note_failure(stop_after, run);
+            }
+        };
+    });
+    // Asked before the failures: one met out of order may not be the archive's.
+    if (names_met()) return std::nullopt;
+    return failures.outcome();
+}
+
 Result<void> unpack(const fs::path& bundle, const fs::path& stage, const Manifest& manifest,
                     std::optional<unsigned> threads) {
     auto zip = open_bundle_archive(bundle);
@@ -235,26 +305,12 @@
     const auto listed = listed_sizes(manifest);
     const auto work = unpack_work(*zip);
     const unsigned count = threads ? std::max(1u, *threads) : unpack_threads(work.total, zip->size());
-    const auto runs = split_runs(work, count);
-
-    std::vector<EntryStep> steps(zip->size());
-    Failures failures(zip->size());
-    std::atomic<std::size_t> failed_run{runs.count()};
-    vlk_platform::for_each_index(runs.count(), count, failed_run, [&] {
-        return [&](std::size_t run) {
-            unpack_run(*zip, runs.start[run], runs.start[run + 1], stage, listed, steps, failures);
-            if (failures.first.load() < runs.start[run + 1]) vlk_platform::note_failure(failed_run, run);
-        };
-    });
+    if (auto outcome = unpack_pass(*zip, work, count, stage, listed)) return std::move(*outcome);
     // Names that meet make the order matter: such an archive is unpacked again,
     // in order, into a fresh stage.
-    if (runs.count() > 1 && order_matters(steps)) {
-        (void)vlk_platform::remove_all(stage);
-        if (auto made = vlk_platform::create_dirs(stage); !made) return err(fmt::format("mkdir failed: {}", made.error()));
-        return unpack(bundle, stage, manifest, 1u);
-    }
-    if (auto i = failures.first.load(); i < failures.at.size()) return std::move(*failures.at[i]);
-    return {};
+    (void)vlk_platform::remove_all(stage);
+    if (auto made = vlk_platform::create_dirs(stage); !made) return err(fmt::format("mkdir failed: {}", made.error()));
+    return *unpack_pass(*zip, work, 1u, stage, listed);
 }
 
 }  // namespace
